The host test follows an operator through one night, but it checks the microphone only by its mute flag, and only after the night and day steps. The tab's own mute and unmute buttons are not pressed in this test. The fake OBS also holds one microphone, so a command that reached the wrong input could not show up there. Please cover both buttons over the real session. Also check from preparation to shutdown that the chosen microphone keeps its volume and that a microphone the operator did not choose stays untouched. This is the operator's live sound.

The test drives the tab against a real control session and a fake OBS. After the night step it reads the muted flag of "Микрофон" from the fake and expects true, and after the day step it expects false. Reading the fake is the right idea, because the status line alone cannot prove that OBS changed. The check is narrow, though: it looks at one boolean of one input, at two moments of the evening.

Two kinds of mistake pass through that check. The first is a change to the volume, which is never compared. The second is a command that reaches the wrong input. The model has a single "pulse_input_capture" input, so there is no second microphone to be hit by accident, and the choice in the microphone list is a choice of one.

The third gap is the pair of direct buttons. ControlPanel::Widgets has mute and unmute next to day and night, yet this test clicks neither. A mute by hand is the action an operator needs most urgently. It also has to travel the same way as the other commands, from the UI thread through the control thread to OBS, so this test is a natural home for it.

I start with the setup. I give "Микрофон" a volume of 0.5 and add a second input, "Микрофон гостя", with a volume of 0.25. A fresh FakeInput has a volume of 1.0, so values that differ from 1.0 and from each other also expose a reset to the default or a volume copied from one input to the other. add_input returns a reference to the new input, so I set the volume in the same statement, before another insertion into the vector can move the element.

The comparison is the same at every step, so I put it in one function that takes the expected mute and the name of the step. It checks the mute and volume of the chosen microphone, then expects the other one to be unmuted at 0.25. SCOPED_TRACE carries the step name, because otherwise a failure would point at the same line in the function whichever step caused it. The function reads each input as a copy taken inside with_model, since the fake's own thread may be changing the model while the test reads it.

Exact volumes are a fair expectation. The declaration of ControlObs::set names muted, grayscale, artwork and cover as the keys it changes, and volume is not among them. Suppose a night muted "Микрофон" and also dropped its volume from 0.5 to 0. The present night check passes, because muted is true. With the new comparison the same night fails on 0 against 0.5. If the night muted "Микрофон гостя" as well, the present setup has no such input to notice it, while the new one reports that input's muted flag.

For the two buttons I wait on the fake's state and not on the status text. The wording of those answers belongs to the session and I do not want to guess it here, and the result in OBS is what matters to the operator. The wait has the same ten-second limit as the status wait, because the command still crosses to another thread. The comment above the test says that each step waits for a status, so it has to mention this exception.

The next click may come when the mute is already in OBS but the session has not finished reporting it. I considered waiting for some change of the status line as well, but switching to Manual probably sends a text of its own, so such a change would prove little. The unmute is queued after the mute, and the test waits for the unmuted state before going on, so the order of the visible results is still fixed.

I press mute, then unmute, then mute again, and close the session while the microphone is muted. The comment on ControlSession::close says that OBS stays as it is. Ending in the muted state makes that worth checking: if shutdown brought the day back, the flag would turn false, whereas ending unmuted would hide it. The fake outlives the session's close, so its model can still be read afterwards.

The existing checks keep their meaning: the night still requires a muted microphone, the day an unmuted one, and the stored camera is still compared. I add the stored microphone beside the camera, because with two inputs on offer that value now says which one was bound. I also compare both microphones right after preparation, where the awaited status itself claims that the broadcast is preserved. Nothing outside this test needs to change.

@@ -48,8 +48,31 @@
   std::vector<Json> items_;
 };
 
+// Different from each other and from the fake's default of 1.0, so a reset or a mix-up shows.
+constexpr double CHOSEN_VOLUME = 0.5;
+constexpr double OTHER_VOLUME = 0.25;
+
+// The input as the fake holds it now, copied under the model's lock because the fake's own thread
+// may be changing it.
+testing::FakeInput input_of(FakeObs& fake, const char* name) {
+  return fake.with_model([&](FakeObsModel& m) { return *m.input(name); });
+}
+
+// The chosen microphone is muted or not as `muted` says and keeps its volume; the one the operator
+// did not choose is never touched.
+void expect_microphones(FakeObs& fake, bool muted, const char* step) {
+  SCOPED_TRACE(step);
+  const auto chosen = input_of(fake, "Микрофон");
+  EXPECT_EQ(chosen.muted, muted);
+  EXPECT_DOUBLE_EQ(chosen.volume_mul, CHOSEN_VOLUME);
+  const auto other = input_of(fake, "Микрофон гостя");
+  EXPECT_FALSE(other.muted);
+  EXPECT_DOUBLE_EQ(other.volume_mul, OTHER_VOLUME);
+}
+
 // Each step is a click followed by a wait for the status it should lead to. The wait also keeps
 // the steps in order, since the next click is made only after the previous answer has been shown.
+// The mute and unmute buttons are the exception: their steps wait for the state of the fake.
 TEST(ControlPanelHost, AnOperatorPreparesAndRunsANightThroughTheTab) {
   testing::TempDir root;
   FakeObs fake{std::string("pw")};
@@ -58,7 +81,9 @@
   fake.with_model([](FakeObsModel& m) {
     m.add_input("Камера", "v4l2_input");
     m.add_item("Main", "Камера");
-    m.add_input("Микрофон", "pulse_input_capture");
+    m.add_input("Микрофон", "pulse_input_capture").volume_mul = CHOSEN_VOLUME;
+    // Offered as well but never chosen, so a command sent to the wrong input is noticed.
+    m.add_input("Микрофон гостя", "pulse_input_capture").volume_mul = OTHER_VOLUME;
   });
   ObsAdapter adapter(root.path(), "http://127.0.0.1:5000/cap/renderer/bundled/index.html");
   adapter.connect(fake.port(), "pw");
@@ -95,17 +120,36 @@
   ASSERT_TRUE(testing::choose(w.microphones, QString::fromUtf8("Микрофон")));
   QTest::mouseClick(w.prepare, Qt::LeftButton);
   ASSERT_TRUE(status_is("Ручной. Управление подготовлено. Режим Ручной; эфир сохранён"));
+  expect_microphones(fake, false, "prepared");
 
   QTest::mouseClick(w.night, Qt::LeftButton);
   ASSERT_TRUE(status_is("Ручной. OBS подтвердил ночь"));
   // Asks the fake itself, so the status line cannot claim a mute that never took place.
-  EXPECT_TRUE(fake.with_model([](FakeObsModel& m) { return m.input("Микрофон")->muted; }));
+  expect_microphones(fake, true, "night");
   QTest::mouseClick(w.day, Qt::LeftButton);
   ASSERT_TRUE(status_is("Ручной. OBS подтвердил день"));
-  EXPECT_FALSE(fake.with_model([](FakeObsModel& m) { return m.input("Микрофон")->muted; }));
+  expect_microphones(fake, false, "day");
+
+  // What matters to the operator is the sound itself, so these steps wait for OBS, not for a text.
+  const auto mute_becomes = [&](bool muted) {
+    return testing::wait_until([&] { return input_of(fake, "Микрофон").muted == muted; },
+                               std::chrono::milliseconds(10000));
+  };
+  QTest::mouseClick(w.mute, Qt::LeftButton);
+  ASSERT_TRUE(mute_becomes(true));
+  expect_microphones(fake, true, "muted by hand");
+  QTest::mouseClick(w.unmute, Qt::LeftButton);
+  ASSERT_TRUE(mute_becomes(false));
+  expect_microphones(fake, false, "unmuted by hand");
+  // Muted once more, so that a close which brought the day back would be seen below.
+  QTest::mouseClick(w.mute, Qt::LeftButton);
+  ASSERT_TRUE(mute_becomes(true));
+
   EXPECT_EQ(session.config()["camera"], "Камера");
+  EXPECT_EQ(session.config()["microphone"], "Микрофон");
   // Ends the session while the queue and the adapter it works with are still alive.
   session.close();
+  expect_microphones(fake, true, "closed");
 }
 
 }  // namespace
